When the SDP parse fuzz target breaks an invariant, its message often does not say what happened. Failed size, type and count checks omit the numbers they compared. One message covers both a re-encoding that is not read to its end and one that yields a different element. The response check speaks of exceeding the PDU even when the parts fall short of it. We want failures to be understandable from the message alone: compared numbers included, separate causes reported separately, wording that fits. The single-element round trip should also require that the whole encoding is consumed.

The target hands every invariant to Check with a fixed string. When a condition is false, Check calls Fail, which prints "invariant broken: " and that string to stderr and then aborts. Nothing else from Check reaches the person who reads the output. Most of these invariants compare two numbers, such as an element's Size() with the input size or the element count with the input size, and both numbers are lost at the abort. To learn whether a length is off by one or wildly wrong, somebody has to replay the saved input in a debugger.

Three messages are also imprecise. For a record, "own encoding decodes differently" covers both an offset that stops before or after bytes.size() and a decoded element that is not equal to the record. The first points at length handling, the second at type or value handling. For the single element, "element round trip" covers both a failing Decode and an unequal result. The response check requires equality with size, yet its text says that the parts exceed the PDU, which is wrong whenever they add up to less.

I add a small local helper, CheckNumbers, which takes the condition, the text and the two numbers, and formats them into one message for Fail only when the condition is false. The obvious alternative is to extend Check in the shared fuzz header, but that header serves other fuzz targets too, and this need can be met here. The helper takes the condition as a bool instead of a comparison operator, because some checks are upper bounds and others are equalities. Fail is noreturn and prints before it aborts, so a local character buffer is safe to pass. The texts are short literals and two size_t values add at most 20 digits each, so 128 bytes are enough, and snprintf would truncate rather than overrun.

Take a parser fault that yields an element of 70 bytes from a 64-byte input. At present the output is "invariant broken: element larger than the input". With the helper it is "invariant broken: element larger than the input (70 against 64)". Now take a 20-byte response PDU for which the reader returns 10 attribute bytes and an empty continuation. The sum is 5 + 2 + 10 + 1 + 0 = 18, so the check fails, and today it reports "response parts exceed the PDU". Afterwards it reports "response parts do not add up to the PDU (18 against 20)", which is correct in both directions.

Splitting the combined conditions keeps their order: Decode must succeed first, then the offset is compared, then the elements. If both the offset and the element are wrong, the offset message appears, which is the more useful one because a wrong length usually explains a wrong value. The single-element texts say "own element encoding", so they stay distinguishable from those of the record loop.

One check becomes stricter. In the single-element round trip, the variable again receives the offset after decoding but is never looked at, while the record loop does compare its offset with bytes.size(). I add the same comparison for the element. It should hold for correct code, because Encode produces the bytes of exactly one element and Decode moves the offset past the element it reads. The other conditions keep their meaning: the type code still has to be below 32, and its message names 31, the largest five-bit value, as the limit.

For inputs that satisfy the invariants nothing is printed and the target still returns 0, so an existing corpus should replay as before; the only new way to fail is the added offset comparison. A useful manual test is to break one invariant at a time in a scratch build, for instance by making the response sum one too small, and to confirm that the message carries both numbers in the order found, then expected or allowed. The numbers are passed as size_t, so the name length keeps its cast from the signed QString size before it is compared and printed.

@@ -8,8 +8,25 @@
 #include "platform/bluetooth/SdpDataElement.h"
 #include "platform/bluetooth/lnkSDPParser.h"
 
+#include <cstdio>
+
 namespace sdp = dabrix::platform::sdp;
 using dabrix::fuzz::Check;
+
+namespace {
+
+// A Check that compares two numbers: the message ends with the one found and the one
+// expected (or the largest allowed).
+void CheckNumbers(bool condition, const char* what, size_t found, size_t expected)
+{
+    if (condition)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (%zu against %zu)", what, found, expected);
+    dabrix::fuzz::Fail(message);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,17 +36,18 @@
     for (const TlnkSDPServiceRecord& record : parser.Records()) {
         for (const TlnkSDPAttribute& attribute : record.Attributes()) {
             for (const TlnkSDPElement& e : attribute.Elements()) {
-                Check(e.Size() == e.Data().size(), "element size differs from its data");
-                Check(e.Size() <= size, "element larger than the input");
-                Check(e.Type() < 32, "type code beyond five bits");
+                CheckNumbers(e.Size() == e.Data().size(), "element size differs from its data", e.Size(), e.Data().size());
+                CheckNumbers(e.Size() <= size, "element larger than the input", e.Size(), size);
+                CheckNumbers(e.Type() < 32, "type code beyond five bits", e.Type(), 31);
                 ++elements;
             }
         }
         const auto service = dabrix::platform::ReadSdpService(record);
-        Check(static_cast<size_t>(service.Name.size()) <= size, "name longer than the input");
+        const size_t nameLength = static_cast<size_t>(service.Name.size());
+        CheckNumbers(nameLength <= size, "name longer than the input", nameLength, size);
     }
     // Every element, nil included, takes at least its descriptor byte.
-    Check(elements <= size, "more elements than input bytes");
+    CheckNumbers(elements <= size, "more elements than input bytes", elements, size);
 
     std::vector<sdp::DataElement> records;
     sdp::DecodeAttributeLists(data, size, records);
@@ -38,25 +56,31 @@
         size_t offset = 0;
         sdp::DataElement back;
         Check(sdp::Decode(bytes.data(), bytes.size(), offset, back), "own encoding does not decode");
-        Check(offset == bytes.size() && back == record, "own encoding decodes differently");
+        CheckNumbers(offset == bytes.size(), "own encoding not decoded to its end", offset, bytes.size());
+        Check(back == record, "own encoding decodes differently");
     }
 
     size_t offset = 0;
     sdp::DataElement element;
     if (sdp::Decode(data, size, offset, element)) {
-        Check(offset <= size, "decoded past the end");
+        CheckNumbers(offset <= size, "decoded past the end", offset, size);
         const std::vector<uint8_t> bytes = sdp::Encode(element);
         size_t again = 0;
         sdp::DataElement back;
-        Check(sdp::Decode(bytes.data(), bytes.size(), again, back) && back == element, "element round trip");
+        Check(sdp::Decode(bytes.data(), bytes.size(), again, back), "own element encoding does not decode");
+        CheckNumbers(again == bytes.size(), "own element encoding not decoded to its end", again, bytes.size());
+        Check(back == element, "own element encoding decodes differently");
     }
 
     const uint16_t transaction = size >= 3 ? static_cast<uint16_t>((data[1] << 8) | data[2]) : 0;
     sdp::AttributeResponse response;
     if (sdp::ReadServiceSearchAttributeResponse(data, size, transaction, 0xFFFF, response) ==
         sdp::ResponseKind::Attributes) {
-        Check(response.Continuation.size() <= sdp::kMaxContinuation, "continuation state too long");
-        Check(5 + 2 + response.Bytes.size() + 1 + response.Continuation.size() == size, "response parts exceed the PDU");
+        const size_t continuation = response.Continuation.size();
+        CheckNumbers(continuation <= sdp::kMaxContinuation, "continuation state too long", continuation,
+                     sdp::kMaxContinuation);
+        const size_t parts = 5 + 2 + response.Bytes.size() + 1 + continuation;
+        CheckNumbers(parts == size, "response parts do not add up to the PDU", parts, size);
     }
     return 0;
 }
